When the built-in file dialog behind "open" gives back a file that cannot be opened, the user sees nothing at all, so a missing, unreadable, empty or foreign file looks like a click that was ignored. Please tell the user which file was refused and why.

A document window whose creation fails with a standard exception should likewise give a warning with the cause, and must not leave a half-registered window behind. The same failure while a window is being prepared behind the splash must not stop the start-up. Openings that succeed should behave as they do today.

The first gap is at the end of ShowExplorer. When no explorer is set, the method asks the platform's file dialog for one path and passes it on with list_.OpenFiles({*path}). That call leaves the other two parameters at their defaults, which are OpenFailure::Quiet and no done function. A path that the list refuses for want of a readable header therefore produces no message, and the program looks as if it had not noticed the choice.

Suppose the user picks /data/notes.qzDat and the file holds ordinary text. Under the present lines the path goes to OpenFiles, the header check refuses it quietly, and nothing appears. With the new lines the user gets a warning box whose first line is "/data/notes.qzDat がオープンできません." and whose second line is "見積書のファイルではありません.". If the file has been deleted since the dialog listed it, the second line is "ファイルが見つかりません." instead.

The obvious small remedy is to pass OpenFailure::WarnForPath. That would name the file, but it gives no cause, and the user could not tell a permission problem from a wrong file. OpenFiles also accepts a done function that is told whether every path is open, so I keep the quiet mode and look for the cause there. This also suits a batch that has to wait its turn, because done is told only after the batch has run.

A false result does not always mean that the file is bad. OpenDocumentWindow also returns null when the window limit is reached, and then it has already warned. For that reason WhyNotOpened first calls ReadEstimateHeader again and returns an empty text when the header reads well. ShowExplorer shows nothing for an empty text, so a good file refused because of the limit does not bring a second message that blames the file.

When the header does not read, the checks run from the most specific cause to the most general. A missing file and a folder are recognised from std::filesystem::status, using the overload with an error_code so that the check itself does not throw. Next, QFile tries to open the file, and if that fails its errorString goes into the message, which covers a permission problem. An empty file has its own sentence, and whatever is left is reported as not being an estimate file.

The second gap is in CreateDocumentWindow. The host interface promises null when a window could not be made, and the present body has no path that gives null for a failed creation. If MakeForm or the placing of a prepared window throws, for example std::bad_alloc, the exception leaves the method and travels up towards the Qt event handler that started the command. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program, with any unsaved estimates in the other windows.

I catch std::exception in that method, because it is the point where the interface defines an answer for failure. The warning says that the window could not be made and appends what() from the exception. For a new estimate the path is empty, so the first line reads "新しい見積書 がオープンできません." rather than starting with a blank. The method then returns nullptr, as the interface describes.

The cleanup depends on how far the work had come. I take the pointer to the prepared form before calling TakePrepared, since TakePrepared clears prepared_ and a failure while placing the form would otherwise leave the handler without a pointer to it. The form is held in a QPointer, and in the handler a form that still exists is closed with RequestClose(false), which asks the user nothing. A prepared form has its gate dismissed first, which is the same order that DropPreparedWindow uses.

MakeForm needs a handler of its own. It creates the TMDICEstim first and adds the record to windows_ afterwards. With the area as owner, the form is already in a shown sub-window by then. If push_back or make_unique throws, the caller never receives the pointer, and the area keeps a window that WindowOf cannot find. The handler removes the record if there is one, closes the form and rethrows, so that each caller can decide what to tell the user.

Take a std::bad_alloc from that push_back while the user opens an existing estimate. Today the window stays in the area without a record and the exception continues upwards. With the new lines the form is asked to close, CreateDocumentWindow shows the path with "ウィンドウを作成できません: " followed by the exception's text, and the list receives null. An exception from inside the TMDICEstim constructor never reaches the handler in MakeForm, but CreateDocumentWindow still catches and reports it.

PrepareWindow calls for a different answer. Its window is only a head start: if none was prepared, CreateDocumentWindow makes one in the normal way. The main window calls it during start-up, so an exception there could end the program before it is usable. I therefore catch the failure and show no box, because the real opening tries again and gives the warning if it fails too. One line in the test witness keeps the event traceable.

To make the cleanup simple there, I store the form in prepared_ as soon as MakeForm returns, before the gate is held and the routine is started. DropPreparedWindow can then close it after a failure, and it does nothing when MakeForm itself failed and prepared_ is still null. In the successful case the order of Hold and StartOutOfSight does not change, and prepared_ and preparedPath_ end with the same values as before.

The warning uses QMessageBox with area.window() as its parent, the same parent that the save dialog gets. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. One effect remains for a recent item: if its window cannot be made, the list probably adds its own general sentence after this warning. I accept that, because only the first message carries the cause.

Tests should pin down the dialog path with a substitute file dialog that returns a text file, an empty file and a missing file, and check the second line of the box each time. Because the box is modal, such a test has to close it from a timer. A good file must open without a box. A routine factory that throws std::runtime_error covers the other part: CreateDocumentWindow gives null after one warning, PrepareWindow returns normally without a box, and a later opening with a working factory succeeds.

@@ -21,9 +21,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using sorvi::commands::DocumentWindow;
@@ -43,6 +47,45 @@
 {
     const char* value = std::getenv("SORVIMAX_TEST_OPENING_WAIT_MS");
     return value != nullptr ? std::max(0, std::atoi(value)) : 0;
+}
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Why the chosen file at path did not open, in words for the user. Empty
+// when its header reads well: then the file is not the cause, and the limit
+// of windows or a window that could not be made has given its own warning.
+QString WhyNotOpened(const std::filesystem::path& path)
+{
+    if (sorvi::commands::ReadEstimateHeader(path))
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("ファイルが見つかりません.");
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("ファイルではなくフォルダーです.");
+    // A status that could not be read shows its cause here too.
+    QFile file(PathText(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読み取れません: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です.");
+    return QStringLiteral("見積書のファイルではありません.");
+}
+
+// Tells the user that the estimate at path (empty: a new estimate) is not
+// open, and the reason on a line of its own.
+void WarnNotOpened(QMdiArea& area, const std::filesystem::path& path, const QString& reason)
+{
+    const QString name = path.empty() ? QStringLiteral("新しい見積書") : PathText(path);
+    const QString text = name + QStringLiteral(" がオープンできません.\n") + reason;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("見積書を開く"), text, QMessageBox::Ok, area.window());
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void RemoveItems(QMenu* menu, std::vector<QPointer<QAction>>& items)
@@ -280,46 +323,72 @@
     const int rows = inform.screenRows >= 17 && inform.screenRows <= 38 ? inform.screenRows : 23;
     const int fontSize = inform.fontSize >= 6 && inform.fontSize <= 14 ? inform.fontSize : 8;
     auto* form = new TMDICEstim(owner, path, rows, fontSize, factory_);
-    form->SetMainWindowRequests(requests_);
-    form->SetRecentFileSink([this](const std::filesystem::path& saved) { list_.AddRecentFile(saved.string()); });
-    windows_.push_back(std::make_unique<AppFormDocumentWindow>(area_, form));
-    connect(form, &TAppForm::closing, this, [this, form] { Forget(WindowOf(form)); });
-    connect(form, &QObject::destroyed, this, [this, form] { Forget(WindowOf(form)); });
+    try {
+        form->SetMainWindowRequests(requests_);
+        form->SetRecentFileSink([this](const std::filesystem::path& saved) { list_.AddRecentFile(saved.string()); });
+        windows_.push_back(std::make_unique<AppFormDocumentWindow>(area_, form));
+        connect(form, &TAppForm::closing, this, [this, form] { Forget(WindowOf(form)); });
+        connect(form, &QObject::destroyed, this, [this, form] { Forget(WindowOf(form)); });
+    } catch (...) {
+        // The caller never gets this form, and without its record nobody
+        // would find it in the area: it goes, and the caller hears why.
+        Forget(WindowOf(form));
+        form->RequestClose(false);
+        throw;
+    }
     return form;
 }
 
 DocumentWindow* DocumentWindowsHost::CreateDocumentWindow(const std::filesystem::path& path)
 {
-    TMDICEstim* form = nullptr;
     const bool prepared = !prepared_.isNull() && sorvi::commands::SameFile(preparedPath_, path);
-    if (prepared)
-        form = TakePrepared(true);
-    else
-        form = MakeForm(&area_, path);
-    if (QMdiSubWindow* sub = form->SubWindow()) {
-        // The area placed the window before it took its full size.
-        FitIntoArea(area_, *sub);
-        area_.setActiveSubWindow(sub);
-    }
-    // The routine read and drew while out of sight; what it held back
-    // follows the window now.
-    if (prepared)
-        form->Core().Slot()->shown.Open();
-    return WindowOf(form);
+    QPointer<TMDICEstim> form;
+    try {
+        // Known here before it is placed, so that a failure can close it.
+        form = prepared ? prepared_.data() : MakeForm(&area_, path);
+        if (prepared)
+            TakePrepared(true);
+        if (QMdiSubWindow* sub = form->SubWindow()) {
+            // The area placed the window before it took its full size.
+            FitIntoArea(area_, *sub);
+            area_.setActiveSubWindow(sub);
+        }
+        // The routine read and drew while out of sight; what it held back
+        // follows the window now.
+        if (prepared)
+            form->Core().Slot()->shown.Open();
+    } catch (const std::exception& error) {
+        // Nothing was edited in it yet: it closes without a question.
+        if (!form.isNull()) {
+            if (prepared)
+                form->Core().Slot()->shown.Dismiss();
+            form->RequestClose(false);
+        }
+        WarnNotOpened(area_, path,
+                      QStringLiteral("ウィンドウを作成できません: ") + QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
+    return WindowOf(form.data());
 }
 
 void DocumentWindowsHost::PrepareWindow(const std::filesystem::path& path)
 {
     if (!prepared_.isNull() || !ReadHeader(path))
         return;
-    // Named as the opening names it.
-    std::filesystem::path exact;
-    GetExactPathName(path, exact);
-    TMDICEstim* form = MakeForm(nullptr, exact);
-    form->Core().Slot()->shown.Hold();
-    form->StartOutOfSight();
-    prepared_ = form;
-    preparedPath_ = exact;
+    try {
+        // Named as the opening names it.
+        std::filesystem::path exact;
+        GetExactPathName(path, exact);
+        prepared_ = MakeForm(nullptr, exact);
+        preparedPath_ = exact;
+        prepared_->Core().Slot()->shown.Hold();
+        prepared_->StartOutOfSight();
+    } catch (const std::exception& error) {
+        // Only a head start is lost: the opening after the splash makes the
+        // window itself, and warns if that fails too.
+        DropPreparedWindow();
+        sorvi::io::WriteTestWitness(std::string("window not prepared: ") + error.what());
+    }
 }
 
 TMDICEstim* DocumentWindowsHost::TakePrepared(bool show)
@@ -453,8 +522,18 @@
     request.title = "既存の見積書を開く"_sj;
     request.filter = "Sorvi見積書データファイル|*.qzDat|Sorvi見積書項目マスターファイル|*.qzItm"_sj;
     request.initialFolder = RegReadString("dataFolder");
-    if (const std::optional<std::filesystem::path> path = sorvi::platform::CurrentFileDialogs()->OpenFile(request))
-        list_.OpenFiles({*path});
+    const std::optional<std::filesystem::path> path = sorvi::platform::CurrentFileDialogs()->OpenFile(request);
+    if (!path)
+        return;
+    // The list refuses a file quietly; the user who chose it here is told
+    // what is wrong with it.
+    list_.OpenFiles({*path}, sorvi::commands::OpenFailure::Quiet, [this, chosen = *path](bool open) {
+        if (open)
+            return;
+        const QString reason = WhyNotOpened(chosen);
+        if (!reason.isEmpty())
+            WarnNotOpened(area_, chosen, reason);
+    });
 }
 
 std::optional<sorvi::commands::SaveChoice> DocumentWindowsHost::AskSaveName(const DocumentWindow& window)
